A host can write a control port value outside the range the port declares, such as a pan of 130 where the maximum is 100. For several units no normalised value is found, so the request has no effect. Such a value should act as the nearer end of the port's range. For non-switch parameters, a value that is not a number should find nothing. Switches stay as they are.

normalisedFor hands the raw port value to unit.text and then searches the parameter's display for that same text. The range the port declares, unit.minimum to unit.maximum, plays no part in this. A value past either end therefore becomes a text the display probably never shows, valueFor answers false, and the caller gets no normalised value at all. A host may well send such values, from automation or a generic controller, and going to the end of the range is more useful than ignoring the request.

Take the pan port, declared from -100 to 100. A port value of 130 is probably written as "right130%" today, the search finds no match, and the result is false. With the limit in place, 130 becomes 100 before any text is written, the text is "right100%", and the search should settle on the right-hand end. A pan of -30 lies inside the range, so it still reads as "left30%" and gives the same result as before. Infinities need no special case, because they also land on the minimum or the maximum.

I limit the value in normalisedFor rather than in each text function. The ranges already stand in formatterUnits, and repeating them inside the text functions would give every bound two places to drift apart. The formatFeedback and formatLevel rows also share percentText although their minimums differ, 0 and -100, so that function cannot know which limit applies. One small helper that takes the PortUnit serves every row, and std::fmax and std::fmin come from cmath, which already supplies the rounding used here.

NaN needs its own answer, because std::fmax returns the other operand when one is NaN. Limiting alone would therefore turn NaN into the port's minimum, which nobody asked for. Today its effect depends on how the unit's text function treats it, and any rounding to a whole number there has no specified result for NaN. So the helper refuses NaN, and normalisedFor returns false without touching normalised. The check comes after the switches have returned, so their results do not change. The limit does not help a value inside the range whose text no display shows: that still gives false, as the search decides.

Both the effect and the editor call normalisedFor, and they will now get true and an end value for out-of-range requests that used to fail. A test should pin pan 130 and -130 to the same results as 100 and -100, do the same for a ramp time of 250 against 100, and check that an in-range value is unaffected. It should also check that NaN on a non-switch parameter returns false and leaves the output untouched. The end texts have to be ones the displays really show, which still has to be checked for each unit. The comment at the top of the file describes the conversion step by step, so it has to mention the limit too.

@@ -2,9 +2,10 @@
  * Describes each parameter as an LV2 control port and converts between normalised values and port
  * values through display text. portUnit picks a port description by the parameter's display
  * formatter, with a 0..1 toggle for anything unmatched. portValueOf formats a normalised value and
- * reads the number back out of the text. normalisedFor writes a port value as text with the unit's
- * text function, then searches the parameter's display for a normalised value that shows the same
- * text, so each text function must write texts the search reads as equal to the display.
+ * reads the number back out of the text. normalisedFor limits a port value to the unit's range,
+ * writes it as text with the unit's text function, then searches the parameter's display for a
+ * normalised value that shows the same text, so each text function must write texts the search
+ * reads as equal to the display, those at both ends of the range included.
  */
 #include "lv2/PortUnits.h"
 
@@ -109,6 +110,15 @@
     {formatRampTime, {0.0f, 100.0f, false, false, false, WRENFOLD_UNITS "ms", rampText}},
 };
 
+// Sets `limited` to the port value, or to the nearer end of the unit's range when it lies outside;
+// false for NaN, which is nearer to neither end.
+bool limitedToRange(const PortUnit& unit, float portValue, float& limited) {
+  // Tested first, since std::fmax would turn NaN into the minimum.
+  if (std::isnan(portValue)) return false;
+  limited = std::fmin(std::fmax(portValue, unit.minimum), unit.maximum);
+  return true;
+}
+
 // The editor's display of a parameter, which the search reads.
 class DisplayedParameter : public DisplaySearch::Source {
  public:
@@ -164,10 +174,14 @@
     return true;
   }
   char text[displayCapacity] = {};
-  // Writes the port value as the unit's text, e.g. pan -30 as "left30%", then searches for a
+  // A host may write past the range the port declares: pan 130 asks for 100, the nearer end. NaN
+  // asks for no value.
+  float limited = 0.0f;
+  if (!limitedToRange(unit, portValue, limited)) return false;
+  // Writes the limited value as the unit's text, e.g. pan -30 as "left30%", then searches for a
   // normalised value displaying the same; `current` is tried first among the preferred values
-  // inside the matching run, and false means no value displays that text.
-  unit.text(portValue, text, sizeof text);
+  // inside the matching run, and false from the search means no value displays that text.
+  unit.text(limited, text, sizeof text);
   DisplayedParameter parameter(parameterTable[index].displayText);
   return DisplaySearch(parameter, DisplaySearch::preferredFor(index, current))
       .valueFor(text, normalised);
